The malformed-key test tries P-256 private scalars only at zero and at 32 bytes of 0xFF, far from the group order. Check the edges of the permitted range from both sides, so that an off-by-one in the validity check does not pass unnoticed.

A P-256 private scalar is usable when it lies between 1 and n - 1, where n is the group order. The present rows pin that range down only loosely. The lower side has the zero scalar. The upper side has `all_ones`, which exceeds n by almost 2^224. If the validity check compared with "greater than" instead of "greater than or equal", or with a slightly wrong bound, these rows would give the same results. The one accepted P-256 scalar is a generated key, which practically never lands near an edge.

I want the four values that sit at the edges: 1 and n - 1 as valid, n and n + 1 as invalid. Rows in `priv_cases` suit this, since each case differs only in its bytes and expected result. I write n as a hex constant and decode it with `qel_test::unhex`. The curve table also carries the order as text, but a constant in the test keeps the expectation independent of the library's own data. The neighbours of n come from changing its last byte. That byte is 0x51, so n - 1 ends in 0x50 and n + 1 in 0x52, with no borrow or carry.

Length must not decide the outcome here. The four scalars are 32 bytes long, the native P-256 size, so the value 1 is written as 31 zero bytes followed by 0x01. The separate `p256_short` row already deals with a wrong length. The `all_ones` row stays, as a value far outside the range.

With the present rows, a check that wrongly accepted n itself would go unnoticed, because nothing offers the scalar ending in 0x51. With the new rows that scalar is expected to be invalid, while the one ending in 0x50 is expected to be valid, so a bound shifted by one in either direction shows up. The library should already satisfy this: `is_valid` is documented to answer false for bytes Botan cannot use, and n is probably refused either by a range check or because it yields the point at infinity.

@@ -263,6 +263,17 @@
 
     bytes zero(32, 0);
     bytes all_ones(32, 0xFF); // above the group order
+    // The edges of the permitted range, which runs from 1 to n - 1 for the group order n. All of
+    // them have the full 32 bytes, so only the value can decide.
+    bytes one(32, 0);
+    one.back() = 0x01;
+    bytes order = qel_test::unhex("FFFFFFFF00000000FFFFFFFFFFFFFFFF"
+                                  "BCE6FAADA7179E84F3B9CAC2FC632551");
+    // The last byte of n is 0x51, so its neighbours differ from it in that byte alone.
+    bytes below_order = order;
+    below_order.back() = 0x50;
+    bytes above_order = order;
+    above_order.back() = 0x52;
     // Dropping the first byte leaves 31 bytes. Such a number could still lie below the group
     // order, so the expected rejection rests on the length alone.
     bytes p256_short(p256.priv.key.begin() + 1, p256.priv.key.end());
@@ -277,6 +288,10 @@
       {"P-256 generated", to_bytes(p256.priv.key), PGP_CURVE_NIST_P_256, true},
       {"P-256 zero scalar", zero, PGP_CURVE_NIST_P_256, false},
       {"P-256 scalar above the order", all_ones, PGP_CURVE_NIST_P_256, false},
+      {"P-256 scalar one", one, PGP_CURVE_NIST_P_256, true},
+      {"P-256 scalar just below the order", below_order, PGP_CURVE_NIST_P_256, true},
+      {"P-256 scalar equal to the order", order, PGP_CURVE_NIST_P_256, false},
+      {"P-256 scalar just above the order", above_order, PGP_CURVE_NIST_P_256, false},
       {"P-256 scalar one byte short", p256_short, PGP_CURVE_NIST_P_256, false},
       {"X25519 generated", to_bytes(x25519.priv.key), PGP_CURVE_25519, true},
       {"X25519 33 bytes", x_long, PGP_CURVE_25519, false},
